CaseDrawer::Draw renders all expressions into one FloatTarget with one row per expression, so the number of expressions it can handle is bounded by the tallest image and framebuffer that the device supports. A larger table of cases would ask for an invalid image, on some machines sooner than on others. Draw should work for tables taller than that limit and still return the results in the same order, with each fragment program seeing the same row index as today. With no expressions it should return an empty result. MakeCall should keep describing all expressions in one call.

Draw builds one call for all expressions and passes the expression count straight to FloatTarget as the image height. Nothing compares that count with the limits of the device. The width is the fixed Count, which is 64, so the height is the dimension that grows with the table of cases. Once it passes maxImageDimension2D or maxFramebufferHeight, the image or the framebuffer is invalid. The outcome then probably depends on the driver: a validation message, an exception or unusable pixels.

Take 5000 expressions on a device whose two limits are both 4096, the smallest values that Vulkan allows. At present Draw asks for a FloatTarget of 64 by 5000, which that device need not support, while a device with a limit of 16384 accepts it. With strips, the first pass covers expressions 0 to 4095 in a target 4096 rows high, and the second covers 4096 to 4999 in a target 904 rows high. The joined result has 320000 entries, and expression 4096 starts at entry 262144, exactly where one tall image would put it.

The delicate part is the row index in stream 4. It does not position the triangle; it tells the fragment program which expression to evaluate. If each strip simply called MakeCall with its own number of rows, the second strip would start again at 0 and silently evaluate expressions 0 to 903 a second time. The builder therefore needs to know the first expression of the strip, and stream 4 has to carry first + row. In the example, the first row of the second strip then carries 4096. Floats represent such integers exactly up to 2^24, so the offset costs no precision at any realistic size.

The placement needs the opposite treatment. The float named rows, which probably scales the vertical positions, must be the height of the current strip, so that its triangles fill the whole clip space of its own target. A helper that takes first and the number of expressions in the strip gives both: its row loop stays local to the strip, and only the value in stream 4 is shifted.

I keep this helper in an anonymous namespace, because CaseDrawer.h should not change for it. MakeCall becomes a call of the helper with first equal to 0 and all expressions. That matters because OutsideRunners.cpp reads the streams of MakeCall directly and expects one call for the whole table. With first at 0 the row values are unchanged, so that caller gets what it gets today. The helper is not a member, so it needs its own Count; a local constant initialised from CaseDrawer::Count keeps the layout code as it is.

An alternative is to build the full call once and cut its streams and indices into strips afterwards. That would mean rescaling positions that were already computed for another height, and the complete vertex data would stay in memory throughout. Another is to wrap expressions into further columns of a wider image, but then the pixels would no longer come back in the order that callers index. Building each strip separately avoids both problems and holds the vertex data of only one strip at a time.

For the strip height I take the smaller of maxImageDimension2D and maxFramebufferHeight, since the target has to be valid as an image and as a framebuffer. A fixed constant would be simpler, but it would split tables that a capable device can draw in one pass. With the real limits, any table that fits today still takes a single pass with the same height and the same row indices. Three expressions, for example, still give one target of 64 by 3 with row values 0, 1 and 2, and 192 results.

FloatTarget::Draw returns its pixels row by row starting at y = -1, so appending the strips in ascending order is enough to restore the order of the expressions. The last strip may be shorter, and its target gets just the remaining rows, so no padding has to be trimmed. Uniforms and both programs are attached to every strip. With no expressions the loop does not run, and Draw returns an empty vector instead of requesting an image of height 0.

A test should use a fragment program that outputs the row index and draw one expression more than the smaller of the two limits. The last Count results must then hold the index of the last expression, and the validation messages must stay empty. A count equal to the limit should give the same pattern, which pins down the boundary, and a count of zero should give no results. The existing comparisons of case programs cover the single strip.

@@ -2,10 +2,13 @@
  * Builds and runs the draw call for case programs. The inputs are random multiples of 1/8, and the
  * call lays out one triangle per expression row and input set in a grid. Stream 4 carries the row
  * index that lets a fragment program select its expression. Draw attaches the programs and
- * uniforms and renders into a FloatTarget that is Count wide and one row high per expression.
+ * uniforms and renders into a FloatTarget that is Count wide and one row high per expression. If
+ * there are more expressions than the device allows rows in an image, Draw splits them into strips
+ * with a FloatTarget each, and joins the results.
  */
 #include "tests/numbers/CaseDrawer.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -23,8 +26,16 @@
     return inputs;
 }
 
-Host::DrawCall CaseDrawer::MakeCall(std::size_t expressions, const std::vector<Numbers>& inputs)
+namespace {
+
+/// Makes the draw call for a strip of consecutive expressions, without programs. The strip fills
+/// the whole height of clip space.
+/// @param first index of the strip's first expression among all expressions
+/// @param expressions the number of expressions in the strip
+Host::DrawCall MakeStrip(std::size_t first, std::size_t expressions,
+                         const std::vector<Numbers>& inputs)
 {
+    constexpr std::size_t Count = CaseDrawer::Count;
     const auto rows = static_cast<float>(expressions);
     Host::DrawCall call;
     for (std::uint32_t location = 0; location <= 4; ++location) {
@@ -49,8 +60,9 @@
                     values.insert(values.end(), value.begin(), value.end());
                 }
                 // All three vertices carry the same row, so the interpolated value is constant
-                // over the triangle.
-                call.Streams[4].Values.push_back(static_cast<float>(row));
+                // over the triangle. It is the index among all expressions, not within the strip,
+                // because the fragment program selects its expression by it.
+                call.Streams[4].Values.push_back(static_cast<float>(first + row));
             }
         }
     }
@@ -65,14 +77,33 @@
     return call;
 }
 
+} // namespace
+
+Host::DrawCall CaseDrawer::MakeCall(std::size_t expressions, const std::vector<Numbers>& inputs)
+{
+    return MakeStrip(0, expressions, inputs);
+}
+
 std::vector<Numbers> CaseDrawer::Draw(const Host::SpirvWords& vertex,
                                       const Host::SpirvWords& fragment, std::size_t expressions,
                                       const std::vector<Numbers>& inputs,
                                       const std::vector<Host::DrawUniforms>& uniforms) const
 {
-    Host::DrawCall call = MakeCall(expressions, inputs);
-    call.Uniforms = uniforms;
-    call.Vertex = {vertex, "main"};
-    call.Fragment = {fragment, "main"};
-    return FloatTarget(_device, Count, static_cast<std::uint32_t>(expressions)).Draw(call);
+    // The target of a strip must be valid both as an image and as a framebuffer.
+    const vk::PhysicalDeviceLimits& limits = _device.Limits();
+    const std::size_t height = std::min(limits.maxImageDimension2D, limits.maxFramebufferHeight);
+    std::vector<Numbers> results;
+    results.reserve(expressions * Count);
+    for (std::size_t first = 0; first < expressions; first += height) {
+        const std::size_t rows = std::min(expressions - first, height);
+        Host::DrawCall call = MakeStrip(first, rows, inputs);
+        call.Uniforms = uniforms;
+        call.Vertex = {vertex, "main"};
+        call.Fragment = {fragment, "main"};
+        // The pixels are in the order of the rows, so each strip continues the one before.
+        const std::vector<Numbers> pixels =
+            FloatTarget(_device, Count, static_cast<std::uint32_t>(rows)).Draw(call);
+        results.insert(results.end(), pixels.begin(), pixels.end());
+    }
+    return results;
 }
